Alias correction damages text that is already right when a term contains its own alias. With alias "微信" for the term "企业微信", the text "企业微信" comes back as "企业企业微信". In the same situation, a correct term also produces pointless suggestions, both for exact aliases and for near-sound ones.

An alias hit or near-sound stretch that is part of its own longer term, already written out in the text, should be left alone, whatever the case of its ASCII letters. It should count neither as a replacement nor as a candidate. Hits elsewhere in the text must still be corrected or suggested.

The exact pass in `apply_aliases_for_domain_guarded` looks for `rule.folded_alias` in the text, checks that each hit respects character and word boundaries, and then either suggests the first hit or puts `rule.term` in place of every hit. Nothing in that sequence looks at what surrounds a hit beyond the bytes touching it. If the term contains the alias, a correctly written term therefore looks exactly like a mistake.

Take the alias "微信" for the term "企业微信" and the text "企业微信和微信". Each of these characters takes three bytes, so the hits are at bytes 6 to 12 and 15 to 21. The present lines replace both, which gives "企业企业微信和企业微信" and raises `replacements` by 2. Only the second hit is a mistake, so the result should be "企业微信和企业微信" with one replacement.

The damage does not need a correct term in the input. After a replacement, `folded` and `pairs_in_text` are rebuilt, and the later rules search the changed text with the inserted terms in it. If one entry has both "企业微" and "微信" as aliases of "企业微信", the first rule can insert the term and the second can then expand the end of what was just inserted. Whatever check I add has to look at the current text, not at the text as it arrived.

Rules with `candidate_only` set have a milder form of the same fault. With the alias "code" for the term "VS Code" and the text "VS Code", the present lines push a candidate that proposes turning "Code" into "VS Code". Nothing is rewritten at that point, but the consumer of the candidates gets a suggestion that could only make the text worse.

The near-sound pass has the gap too. It rejects a window that equals `pair.alias` or `pair.term`, but not a window that is a piece of the term. Suppose the alias is the misspelling "危信" and the text is "企业微信". The window "微信" sounds the same as the alias, yet it equals neither the alias nor the whole term, so it becomes a candidate for "企业微信" although that term is already there.

The same question therefore arises in three places: does this byte range lie inside an occurrence of its own term? I want one helper to answer it, `stands_in_term`. It takes the text, the range and the term, finds each offset at which the found characters occur within the term, and checks whether the whole term stands around the range at that offset. For the first hit above, the offset in the term is 6, so the term would have to begin at byte 0, and it does. For the second hit it would have to begin at byte 9, where the text reads "信和微信", so that hit stays a mistake.

The alternative is to collect all occurrences of the term first and test whether a hit falls into one of them. That needs a second scan of the text per rule, and a left-to-right scan without overlaps can miss an occurrence that overlaps an earlier one. Checking around each hit avoids both problems. I also decide against protecting every inserted term from every later rule. That would change how rules for different terms build on each other, which the present lines do on purpose, whereas the fault here concerns a term and its own alias.

ASCII case needs a decision. If the term is "Kotlin 语言" and the text says "kotlin 语言", an exact comparison would miss the occurrence and the alias "kotlin" would still produce "Kotlin 语言 语言". I compare the folded text with the folded term in both passes. ASCII folding keeps byte offsets, so ranges found in the unfolded text can be used there as well. The price is that such an occurrence keeps the case it was written in, which is far better than a doubled word.

An occurrence of the term should also not begin or end in the middle of a Latin word. With the alias "api" for "My API", the text "tommy api" contains the bytes "my api", but the term is not written there. `stands_in_term` therefore rejects an occurrence whose edge separates two ASCII letters or digits, and in this text "api" is still suggested.

A hit as long as the term itself needs care. For the alias "ios" and the term "iOS", the text "iOS" matches today and counts as a replacement even though the text does not change. I leave that count alone, because callers may rely on it and it does no harm. The helper returns false as soon as the found stretch is not shorter than the term, so only terms longer than the hit are affected.

With a filtering step added, the body of the rule loop would have to search, filter, suggest and replace in one long stretch. I move the search into `find_matches` and the splicing into `replace_matches`, so the loop reads as those steps in order. The filter runs on the complete list of hits, which means that the scan itself accepts and skips the same positions as before. Because it runs ahead of the `matches.empty()` test, a rule whose hits all lie in its term simply moves on to the next rule.

The word test can now share `splits_word` with the term check. The old condition looks only at the character outside the hit, while `splits_word` looks at both sides of the edge. The two agree as long as `needs_word_start` and `needs_word_end` are set only for aliases that begin or end with an ASCII letter or digit. That is probably how the rules are prepared, but it has to be confirmed where those flags are assigned.

In the near-sound pass the new test joins the existing one for exact aliases and terms. It therefore runs only for windows that have already passed the score threshold, and folding the pair's term at that point costs little. The text is folded once, before the loop over the pairs. A skipped window does not end the search for its pair, so a real near-sound mistake elsewhere in the same text can still become `best`.

Callers will notice fewer replacements and candidates, and no result at all where the only findings were parts of a correct term. Tests should pin the text "企业微信和微信" with its single replacement, "企业微信" alone giving nothing, two aliases of one entry applied in sequence, and "VS Code" giving no candidate. They should also cover the near-sound window inside the term, the lower-case "kotlin 语言", "tommy api" still being suggested, and "iOS" still counting as it does now.

@@ -3,7 +3,8 @@
  * with it. The constructor files entries by scope, reads the aliases' syllables and lastly
  * prepares one plan per domain, each step using the ones before. Correction makes two passes:
  * exact aliases are replaced or listed as candidates, and the near-sound search then runs over the
- * text as already corrected. A new set of entries means a new dictionary, swapped in under the
+ * text as already corrected. Both leave a stretch alone that is part of its own longer term, already
+ * written out in the text. A new set of entries means a new dictionary, swapped in under the
  * write lock.
  */
 #include "core/dictionary_service/runtime_dictionary.hpp"
@@ -86,11 +87,81 @@
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A half-open byte range, valid only for the text as it stood when the rule was searched.
+// Whether a cut at this byte offset would fall inside a UTF-8 sequence.
+bool splits_character(std::string_view text, std::size_t at) { return at < text.size() && is_continuation(text[at]); }
+
+// Whether a cut at this byte offset would part two ASCII letters or digits, as in "bi|os".
+bool splits_word(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_ascii_alnum(text[at - 1]) && is_ascii_alnum(text[at]);
+}
+
+// A half-open byte range, valid only for the text as it stood when it was searched.
 struct Match {
   std::size_t begin;
   std::size_t end;
 };
+
+// The places where the needle, which must not be empty, stands in the text, from left to right and
+// without overlaps. The flags ask for a word boundary at the respective end.
+std::vector<Match> find_matches(std::string_view text, std::string_view needle, bool needs_word_start,
+                                bool needs_word_end) {
+  std::vector<Match> matches;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = text.find(needle, from);
+    if (at == std::string_view::npos) {
+      return matches;
+    }
+    const std::size_t end = at + needle.size();
+    const bool on_boundaries = !splits_character(text, at) && !splits_character(text, end);
+    const bool whole_word =
+        !(needs_word_start && splits_word(text, at)) && !(needs_word_end && splits_word(text, end));
+    if (!on_boundaries || !whole_word) {
+      // A rejected hit moves on by one byte, an accepted one to its end, so matches never
+      // overlap. In "bios ios" the needle "ios" fails at 1, after the "b", and matches at 5.
+      from = at + 1;
+      continue;
+    }
+    matches.push_back(Match{at, end});
+    from = end;
+  }
+}
+
+// Whether the match is a part of the longer term, already written out around it: "微信" within
+// "企业微信" is correct as it stands. Text and term are compared byte by byte, so the caller folds
+// both to ignore ASCII case. A match as long as the term is not a part of it.
+bool stands_in_term(std::string_view text, const Match& match, std::string_view term) {
+  const std::string_view found = text.substr(match.begin, match.end - match.begin);
+  if (found.size() >= term.size()) {
+    return false;
+  }
+  // The term may hold the found characters more than once; each place proposes another start. An
+  // offset beyond the match's own would start the term before the text.
+  for (std::size_t offset = term.find(found); offset != std::string_view::npos && offset <= match.begin;
+       offset = term.find(found, offset + 1)) {
+    const std::size_t begin = match.begin - offset;
+    // "tommy api" does not contain the term "my api", although its bytes are there.
+    if (text.substr(begin, term.size()) == term && !splits_word(text, begin) &&
+        !splits_word(text, begin + term.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with the term in place of each match; the matches must be in order and not overlap.
+std::string replace_matches(std::string_view text, const std::vector<Match>& matches, std::string_view term) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t kept_from = 0;
+  for (const Match& match : matches) {
+    replaced.append(text.substr(kept_from, match.begin - kept_from));
+    replaced.append(term);
+    kept_from = match.end;
+  }
+  // The stretch after the last match.
+  replaced.append(text.substr(kept_from));
+  return replaced;
+}
 
 char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
@@ -316,7 +387,6 @@
   // ASCII lower-casing keeps every byte in place, so offsets found in the folded copy hold for the text.
   std::string folded = common::ascii::to_lower(result.text);
   std::vector<std::uint64_t> pairs_in_text = character_pairs(folded);
-  std::vector<Match> matches;
   for (const AliasRule& rule : plan.alias_rules) {
     // A pair found in the text proves nothing yet; a missing one means that the alias cannot
     // occur.
@@ -324,25 +394,12 @@
       continue;
     }
     const std::string& haystack = rule.ignores_ascii_case ? folded : result.text;
-    matches.clear();
-    for (std::size_t from = 0;;) {
-      const std::size_t at = haystack.find(rule.folded_alias, from);
-      if (at == std::string::npos) {
-        break;
-      }
-      const std::size_t end = at + rule.folded_alias.size();
-      const bool on_boundaries = !is_continuation(haystack[at]) && (end == haystack.size() || !is_continuation(haystack[end]));
-      const bool whole_word = (!rule.needs_word_start || at == 0 || !is_ascii_alnum(haystack[at - 1])) &&
-                              (!rule.needs_word_end || end == haystack.size() || !is_ascii_alnum(haystack[end]));
-      if (!on_boundaries || !whole_word) {
-        // A rejected hit moves on by one byte, an accepted one to its end, so matches never
-        // overlap. In "bios ios" the alias "ios" fails at 1, after the "b", and matches at 5.
-        from = at + 1;
-        continue;
-      }
-      matches.push_back(Match{at, end});
-      from = end;
-    }
+    std::vector<Match> matches =
+        find_matches(haystack, rule.folded_alias, rule.needs_word_start, rule.needs_word_end);
+    // An alias inside its own term is no mistake, whether the term was dictated or inserted by an
+    // earlier rule. Always compared folded, so "kotlin 语言" counts as the term "Kotlin 语言".
+    const std::string folded_term = common::ascii::to_lower(rule.term);
+    std::erase_if(matches, [&](const Match& match) { return stands_in_term(folded, match, folded_term); });
     if (matches.empty()) {
       continue;
     }
@@ -353,18 +410,7 @@
       result.candidates.push_back(AliasCandidate{result.text.substr(first.begin, first.end - first.begin), rule.term});
       continue;
     }
-    std::string replaced;
-    replaced.reserve(result.text.size());
-    std::size_t kept_from = 0;
-    // Copies the text between matches and puts the term in place of each match; the stretch after
-    // the last match follows the loop.
-    for (const Match& match : matches) {
-      replaced.append(result.text, kept_from, match.begin - kept_from);
-      replaced.append(rule.term);
-      kept_from = match.end;
-    }
-    replaced.append(result.text, kept_from);
-    result.text = std::move(replaced);
+    result.text = replace_matches(result.text, matches, rule.term);
     result.replacements += matches.size();
     // The old copy and pairs no longer fit the changed text, and later rules search the new one,
     // inserted terms included.
@@ -437,6 +483,8 @@
   };
   std::vector<Scored> found;
   std::vector<std::size_t> starts;
+  // Same offsets as `text`; only used to recognise terms whatever their ASCII case.
+  const std::string folded_text = common::ascii::to_lower(text);
   for (const NearPair& pair : plan.near_pairs) {
     const std::size_t k = pair.syllables.size();
     if (k < 2 || k > n) {
@@ -483,9 +531,12 @@
         continue;
       }
       const float score = sum / static_cast<float>(k);
-      const std::string_view window = text.substr(offsets[i], offsets[i + k] - offsets[i]);
-      // An exact alias or term in the text is no near-sound finding.
-      if (window == pair.alias || window == pair.term) {
+      const Match match{offsets[i], offsets[i + k]};
+      const std::string_view window = text.substr(match.begin, match.end - match.begin);
+      // An exact alias or term in the text is no near-sound finding, and neither is a part of the
+      // term where the whole term is already written.
+      if (window == pair.alias || window == pair.term ||
+          stands_in_term(folded_text, match, common::ascii::to_lower(pair.term))) {
         continue;
       }
       // Only a strictly higher score takes over, so the leftmost window wins a tie.
